The paging tests for Browse mostly use windows that line up with the test server's own pages of two references. An error at the border between a window and a server page could therefore go unnoticed. Answers that stop while references remain, either a full window or a single server page, are also not tested for repeatedly giving their continuation point back. Please extend the tests so that windows of various sizes are shown to join into the complete list, and so that repeated early stops are shown not to exhaust the session's continuation points. The existing checks stay.

The present table of windows has the offsets 0, 2, 4 and 6, and the test's name says that five references are read in windows of two. The test server sets `maxReferencesPerNode` to 2, so the borders of those windows fall exactly on the borders of server pages. The window at 0 is the first server page, the window at 2 is the second, and the window at 4 holds the fifth reference alone.

This alignment hides a class of mistakes. Suppose the service rounded a requested offset down to the start of a server page. The four windows in the table would still give the expected names, because 0, 2, 4 and 6 are already multiples of two. A caller who asks for offset 1 would get `1:PagedChild0` and `1:PagedChild1` instead of `1:PagedChild1` and `1:PagedChild2`, and no row of the table would notice.

The smallest remedy is two more rows with odd offsets. Offset 1 must give the second and third child and announce 3 as the next offset, since 1 + 2 = 3 and two references still follow. Offset 3 must give the fourth and fifth child and end with null, because nothing remains after the fifth. Both windows take one reference from each of two server pages.

Single windows do not show that a caller who follows `nextOffset` sees everything exactly once. For that I want a walk: start at offset 0, read a window, go on at the announced offset, and stop at null. The fixture is the right home for it, because it already owns the connection and the service that such a walk needs. The walk records the joined names and the size of each window, so a test can check both the content and the division into windows.

The walk has to be strict about its own progress. Before it goes on, it asserts that a window which announces another one is full, and that the announced offset equals the current offset plus the page size. The loop then advances by the page size itself and cannot run in a circle. It uses `ASSERT_EQ`, which requires a function returning void, so the result comes back through a reference parameter and the calling test checks `HasFatalFailure()` before it compares anything.

As the subject of the walk I choose the parent with twelve children. A page size of 5 shows the idea. The window at 0 holds references 0 to 4 and announces 5, the window at 5 holds references 5 to 9 and announces 10, and the window at 10 holds the last two and ends with null. The expected sizes are therefore 5, 5 and 2. The first border cuts a server page in half, while the second falls on one.

The other page sizes each have a purpose. Size 1 gives twelve windows of one reference, and size 3 gives four full windows, the last of which must not announce a fifth. Size 7 gives 7 and 5. Size 12 takes the list in one window that is exactly full, and size 13 asks for one reference more than exist. Sizes 12 and 13 must both produce a single window of twelve that ends with null.

For the expected names I compare with a `collectAll` answer instead of writing out twelve literals. The question here is whether the two modes agree, and the order within the list is the server's business. The test of the other two modes already pins the last name of the collected list to `1:ManyChild11`, so the reference list is not unchecked. In that same test I also compare the single-page answer with the first two names of the whole list, because its length alone does not say which references it contains.

The second gap concerns continuation points. The file's opening comment promises that they are given back on every path, but the cases it names are an operation that is dropped and one that is stopped at a limit. A window that fills up while references remain also leaves a point open on the server, and so does an answer that consists of the first server page only. These are everyday paths, since a caller that pages through a large node takes the first of them again and again.

The server keeps five points for one session, which is the value of `kServerContinuationPoints`. A leak therefore shows only when more than five early stops happen in one session. The new test makes `kServerContinuationPoints + 3` browses for each kind of early stop, which is eight. If a point stayed open each time, the sixth browse would already find none free and would not answer with a good status. Afterwards a `collectAll` browse of the same parent must still return all twelve references, and it needs a free point itself.

I distinguish four kinds of early stop. One is the single-page answer with two references. The others are windows: size 2 from the start ends with a server page, size 3 from the start ends in the middle of one, and size 3 at offset 3 starts in the middle of one. When a window ends inside a page, the service has received a reference that it does not hand out, and that case could well be handled separately from a window that ends with its page. Checking the number of references as well makes sure that each browse really stops where its case says.

This is a test of its own and not part of the one for dropped operations. That test finishes an operation while its page is still on the way, so the release probably happens when the late page arrives. Here the operation ends normally and the release belongs to the answer. Keeping the two apart means that a failure points at the right path, and the existing test stays as it is.

Pages of two references are very small, so I also want one window over large server pages. The server with the wide parent answers up to 1,000 references a page. A window of 1,000 at offset 500 must take the second half of the first page and the first half of the second one, and must announce 1500. I compare it with entries 500 to 1499 of the list that was collected just before. The request is a copy of the one that collected the objects, with `collectAll` set to false, so the node class mask stays the same and the two lists are comparable.

All of this relies on the server giving the references of an unchanged node in the same order each time. Paging by offset needs that anyway, and nothing in these tests adds nodes between the browses. The opening comment should mention the joined windows and the answers that stop early, so that it still describes what the tests cover. Nothing outside the tests has to change, and every check that stands in these places today remains.

@@ -1,6 +1,7 @@
 // Browse and browse-path resolution against the stack's server over the GLib-loop client of
-// a ConnectionSession: paging windows and their offsets, request checks, the limits on server
-// pages and collected references, continuation points given back on every path (also when an
+// a ConnectionSession: paging windows, their offsets and how they join to the whole list,
+// request checks, the limits on server pages and collected references, continuation points
+// given back on every path (also when an answer stops before the references end, or an
 // operation is dropped mid-way or stopped at a limit), and paths that are answered without
 // asking the server.
 
@@ -48,6 +49,29 @@
     std::shared_ptr<torvan::testing::RecordingLogSink> log = std::make_shared<torvan::testing::RecordingLogSink>();
     AddressSpaceService service{connection.session->services, connection.runtime, &connection.metadata,
                                 connection.queue.post(), log};
+
+    // What a caller gets who follows nextOffset from the first window to the last.
+    struct Walk {
+        std::vector<std::string> names;        // of all windows, joined
+        std::vector<std::size_t> windowSizes;  // one entry per window
+    };
+    // Returns nothing because a failed ASSERT leaves the function; callers check HasFatalFailure().
+    void walkWindows(std::string const& parent, int pageSize, Walk& walk) {
+        for (int offset = 0;; offset += pageSize) {
+            SCOPED_TRACE(offset);
+            auto const answer =
+                connection.run(service, browseRequest(parent, {{"pageSize", pageSize}, {"offset", offset}}));
+            ASSERT_EQ(answer.statusCode, kGood) << answer.resultJson().dump();
+            Json const result = answer.resultJson();
+            std::vector<std::string> const window = names(result);
+            walk.windowSizes.push_back(window.size());
+            walk.names.insert(walk.names.end(), window.begin(), window.end());
+            if (result["nextOffset"].is_null()) return;
+            // Only a full window may announce another one, and that one starts right after it.
+            ASSERT_EQ(window.size(), static_cast<std::size_t>(pageSize));
+            ASSERT_EQ(result["nextOffset"].get<int>(), offset + pageSize);
+        }
+    }
 };
 
 TEST_F(AddressSpaceServiceTest, PagesFiveReferencesInWindowsOfTwo) {
@@ -65,6 +89,9 @@
         {2, {"1:PagedChild2", "1:PagedChild3"}, 4},
         {4, {"1:PagedChild4"}, nullptr},
         {6, {}, nullptr},
+        // Odd offsets: each window takes one reference from each of two server pages.
+        {1, {"1:PagedChild1", "1:PagedChild2"}, 3},
+        {3, {"1:PagedChild3", "1:PagedChild4"}, nullptr},
     };
     for (Window const& window : windows) {
         SCOPED_TRACE(window.offset);
@@ -100,6 +127,32 @@
         R"("isForward":true,"isRemote":false})");
 }
 
+// The server answers two references a page, so many of these windows start or end inside a server
+// page. Whatever their size, they give every reference once, in the order of the whole list.
+TEST_F(AddressSpaceServiceTest, WindowsJoinToTheWholeList) {
+    std::string const parent = "ns=1;i=" + std::to_string(kManyParent);
+    auto const all = connection.run(service, browseRequest(parent, {{"collectAll", true}}));
+    ASSERT_EQ(all.statusCode, kGood);
+    std::vector<std::string> const whole = names(all.resultJson());
+    struct Case {
+        int pageSize;
+        std::vector<std::size_t> windowSizes;
+    };
+    // Twelve references. A last window that is exactly full (1, 3, 12) is not followed by an
+    // empty one.
+    std::vector<Case> const cases = {
+        {1, std::vector<std::size_t>(12, 1)}, {3, {3, 3, 3, 3}}, {5, {5, 5, 2}}, {7, {7, 5}}, {12, {12}}, {13, {12}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.pageSize);
+        Walk walk;
+        walkWindows(parent, c.pageSize, walk);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(walk.windowSizes, c.windowSizes);
+        EXPECT_EQ(walk.names, whole);
+    }
+}
+
 // Paged mode ends with nextOffset set to null, whereas these two modes leave the key out
 // altogether; hence contains() rather than a test for null.
 TEST_F(AddressSpaceServiceTest, SinglePageAndCollectAllModesLeaveOutNextOffset) {
@@ -119,6 +172,10 @@
     EXPECT_TRUE(all.partStarts.empty()) << "fewer references than two parts travel whole";
     // The last name shows that joining the pages keeps the browse order.
     EXPECT_EQ(names(all.resultJson()).back(), "1:ManyChild11");
+    // The single page is the beginning of that list.
+    std::vector<std::string> const whole = names(all.resultJson());
+    ASSERT_GE(whole.size(), 2u);
+    EXPECT_EQ(names(single.resultJson()), std::vector<std::string>(whole.begin(), whole.begin() + 2));
     EXPECT_FALSE(all.resultJson().contains("nextOffset"));
 }
 
@@ -279,6 +336,18 @@
         EXPECT_EQ(exactly.resultText[starts[i] - 1], i == 0 ? '[' : ',');
     }
 
+    // A window over the border of two server pages of 1,000: half of it comes from each.
+    std::vector<std::string> const whole = names(exactly.resultJson());
+    ASSERT_EQ(whole.size(), 8192u);
+    Json middle = objects;
+    middle["collectAll"] = false;
+    middle["pageSize"] = 1000;
+    middle["offset"] = 500;
+    auto const window = wide.run(service, middle);
+    ASSERT_EQ(window.statusCode, kGood);
+    EXPECT_EQ(names(window.resultJson()), std::vector<std::string>(whole.begin() + 500, whole.begin() + 1500));
+    EXPECT_EQ(window.resultJson()["nextOffset"].get<int>(), 1500);
+
     // Without the mask the variable counts too. One reference over the limit fails the whole
     // browse; the list is not cut to 8,192.
     auto const over = wide.run(service, browseRequest(parent, {{"collectAll", true}}));
@@ -287,6 +356,35 @@
     EXPECT_TRUE(over.partStarts.empty()) << "an error answer has no parts";
     EXPECT_EQ(log->messagesAt(xq::LogLevel::Error),
               std::vector<std::string>{"Browse failed: BadEncodingLimitsExceeded (0x80080000)"});
+}
+
+TEST_F(AddressSpaceServiceTest, GivesContinuationPointsBackWhenAnAnswerStopsEarly) {
+    std::string const parent = "ns=1;i=" + std::to_string(kManyParent);
+    struct Case {
+        char const* name;
+        Json extra;
+        std::size_t size;
+    };
+    // Each answer is complete while the server still has references, and so a point, for it.
+    std::vector<Case> const cases = {
+        {"first server page only", Json::object(), 2},
+        {"window that ends with a server page", {{"pageSize", 2}}, 2},
+        {"window that ends inside a server page", {{"pageSize", 3}}, 3},
+        {"window that starts inside a server page", {{"pageSize", 3}, {"offset", 3}}, 3},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // More browses than the server keeps points for one session.
+        for (int i = 0; i < kServerContinuationPoints + 3; ++i) {
+            auto const answer = connection.run(service, browseRequest(parent, c.extra));
+            ASSERT_EQ(answer.statusCode, kGood) << "browse " << i;
+            ASSERT_EQ(names(answer.resultJson()).size(), c.size);
+        }
+        // Needs a free point itself.
+        auto const all = connection.run(service, browseRequest(parent, {{"collectAll", true}}));
+        ASSERT_EQ(all.statusCode, kGood);
+        EXPECT_EQ(names(all.resultJson()).size(), 12u);
+    }
 }
 
 TEST_F(AddressSpaceServiceTest, GivesContinuationPointsBackAlsoWhenAnOperationIsDropped) {
